The install tests damage a stored Installed-apps entry in a single way: they give NoRepair the wrong type. They do not check an entry that has lost one value, or one where somebody replaced a value with other data of the same type. Please cover both situations for each text and number value of the entry, so that a repair that skips a value is noticed.

The comment above the damage check promises that a value somebody changed, or one of another type, is put right. The lines below it store NoRepair as a REG_SZ holding "1", write the entry again and expect the number 1 back. That is the wrong-type case for one value. A number that is still a REG_DWORD but holds something else goes unchecked there, and so does a value that has been deleted from an otherwise complete entry.

The header of WriteInstalledAppsEntry says that it writes each value that differs from what is stored. The comparison is therefore made value by value, and a mistake can affect one name and leave the others correct. If DisplayIcon were left out of the comparison, for example, a damaged icon path would stay damaged and the NoRepair check would still pass. The release update in the same test probably exercises DisplayVersion and EstimatedSize, but that leaves the other values without a same-type check.

I put this into a test of its own, which goes through the six text values and the three number values. A generic lambda takes the name, the registry type and the reader, TextValue or NumberValue, so both kinds follow the same steps. It remembers what the first write stored, deletes the value, writes the entry and compares, then overwrites the value and does the same again. Copying the NoRepair lines for each name would be much longer and would make an omission easy to miss. The wrong-type check stays as it is, and its comment now claims just that case.

Two small helpers do the damage, and both report whether the registry call succeeded. SpoilValue stores the four bytes of L"x" with its terminating null, which read as the text "x" under REG_SZ and as 120 under REG_DWORD. Neither matches anything in the entry, whose numbers are 2048, 1 and 1. Take Publisher overwritten with "x": the present lines never create that state, whereas the new test expects kWritten and the remembered publisher back. Take NoModify overwritten with 120: the present damage check looks at NoRepair alone, whereas the new test expects NoModify to read 1 again.

The remembered value has to be a real one, because TextValue returns "(none)" for a value that is missing. DropValue guards against that: it fails on a name that is not there, and the ASSERT_TRUE around it stops the steps for that name. The result of each write matters as much as the data, since a repair reported as kUnchanged would mislead a caller. After all the repairs I write the same entry once more and expect kUnchanged, which pins down that a repaired entry counts as correct. The name of the value and the word "missing" or "changed" go into the failure messages of the write and value checks, so a failure points straight at the case.

@@ -33,6 +33,17 @@
     DWORD size = sizeof number;
     ::RegGetValueW(HKEY_CURRENT_USER, kInstalledAppsKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
     return number;
+}
+
+// Deletes one value of the Installed-apps key; false when it was not there.
+bool DropValue(const wchar_t* name) {
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInstalledAppsKey, name) == ERROR_SUCCESS;
+}
+
+// Overwrites one value with four bytes that no test's entry holds: the text "x" with its terminating
+// null as REG_SZ, the number 120 as REG_DWORD.
+bool SpoilValue(const wchar_t* name, DWORD type) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kInstalledAppsKey, name, type, L"x", 4) == ERROR_SUCCESS;
 }
 
 // True when the key can be opened for query; unique_hkey closes the handle.
@@ -109,10 +120,32 @@
     const FILETIME after = LastWritten();
     EXPECT_EQ(::CompareFileTime(&before, &after), 0) << "an unchanged entry is not written";
 
-    // A value that someone changed, or one of another type, is put right.
+    // A value of another type is put right.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kInstalledAppsKey, L"NoRepair", REG_SZ, L"1", 4), ERROR_SUCCESS);
     EXPECT_EQ(WriteInstalledAppsEntry({folder, L"1.0.8", 3000}), EntryWrite::kWritten);
     EXPECT_EQ(NumberValue(L"NoRepair"), 1u);
+}
+
+// A value that is missing, or that someone changed without changing its type,
+// comes back with the next write; the repaired entry is then left alone.
+TEST_F(InstalledAppsTest, MissingAndChangedValuesArePutRight) {
+    const InstalledAppsEntry entry{L"D:\\Games\\Varnholt", L"1.0.7", 2048};
+    ASSERT_EQ(WriteInstalledAppsEntry(entry), EntryWrite::kWritten);
+    const auto expectPutRight = [&entry](const wchar_t* name, DWORD type, auto readValue) {
+        const auto right = readValue(name);
+        ASSERT_TRUE(DropValue(name)) << name;
+        EXPECT_EQ(WriteInstalledAppsEntry(entry), EntryWrite::kWritten) << name << " missing";
+        EXPECT_EQ(readValue(name), right) << name << " missing";
+        ASSERT_TRUE(SpoilValue(name, type)) << name;
+        EXPECT_EQ(WriteInstalledAppsEntry(entry), EntryWrite::kWritten) << name << " changed";
+        EXPECT_EQ(readValue(name), right) << name << " changed";
+    };
+    const wchar_t* const texts[] = {L"DisplayName", L"DisplayIcon",     L"DisplayVersion",
+                                    L"Publisher",   L"InstallLocation", L"UninstallString"};
+    for (const wchar_t* name : texts) expectPutRight(name, REG_SZ, TextValue);
+    const wchar_t* const numbers[] = {L"EstimatedSize", L"NoModify", L"NoRepair"};
+    for (const wchar_t* name : numbers) expectPutRight(name, REG_DWORD, NumberValue);
+    EXPECT_EQ(WriteInstalledAppsEntry(entry), EntryWrite::kUnchanged);
 }
 
 TEST_F(InstalledAppsTest, RemovedWithAllItHolds) {
